The test of the fifty-definition search limit proves less than it says. It asks only plain-key `HasProperty` and `GetProperty` from the first definition of the chain. The one check of where counting starts begins so late that the chain ends before the limit can cut anything off.

The tests should also pin the limit for a later starting definition, for per-scenario keys, for the fallback from unit to class, for the three list modes and for sets. Otherwise one of these lookups could search too far or stop too early unnoticed. Program behaviour stays as it is.

The chain test builds sixty unit definitions, c0 to c59, each naming the next as its parent, and puts the key "deep" into one of them. It then asks from c0 whether the key is found. Fifty definitions are searched at most, so c0 reaches c49 and no further, and the cases with `keyAt` 49 and 50 sit on the two sides of that edge. That part is sound, and I keep it.

The check below it is the weak one. Its comment says that the limit counts from where the lookup starts, and it asks from c10, expecting `keyAt >= 10`. From c10 to c59 there are exactly fifty definitions, so the chain runs out at the very moment the limit would apply. The expectation states only that ancestors are reachable and children are not. A search from c10 with no limit at all would satisfy it.

Take `keyAt` 59. The present line asks from c10 and expects true, which a correct search and an unlimited one both give. If I ask from c9 instead, the fifty definitions are c9 to c58, so the right answer is false, while an unlimited search answers true. Moving the start by one definition is what makes the limit visible.

One negative case does not show that the edge is in the right place, because a search that stops early would also miss c59. I therefore add a case with `keyAt` 58, the last definition that c9 can reach. From c9 that key must be found, and from c0 it must not, so the case carries `false` as its c0 expectation. The expression for c9 becomes `keyAt >= 9 && keyAt < 59`, which agrees with all six cases: 0 and 59 give false, and 48, 49, 50 and 58 give true.

The second gap is which queries are asked. The loop calls `HasProperty` and `GetProperty` with a plain key and nothing else. `GameData.h` states the limit for every definition query, including the scenario forms, the list modes and the sets. Each of those could get its own walk along the parents one day, and this test would not notice if that walk had a different bound.

For the per-scenario keys, the interesting point is how the limit and the precedence rule combine. A scenario key of an ancestor wins over a plain key, but only when the ancestor is within reach. I put the plain "deep" with the value "near" in c49 and "deep@s1" with the value "far" in c50. From c0 the scenario key is one definition too far, so the answer is "near". From c1 the fiftieth definition is c50, so the answer is "far". The chain test has no such question today.

The same layout serves `HasScenarioProperty` with a key that exists only as "only@s1" in c50: false from c0 and true from c1. Without a plain key to fall back on, the false answer can come only from the limit.

The fallback from unit to class deserves a case because there the limit changes which kind answers. The unit chain holds "deep" in c50, and classes named c0 and c1 hold it too. From c0 the unit chain gives nothing within fifty definitions, so the class value "near" is right. From c1 the unit value "far" is right, although a class c1 could answer as well, and this shows that the class is not simply preferred.

The three list modes need separate data, since one layout cannot tell them apart at the edge. For the first-holder mode, a list held only by c50 is empty from c0 and "[z]" from c1. For the first non-empty mode, c0 and c49 hold empty lists and c50 holds "z", so the search has to pass over lists that are present. For the collecting mode, c0, c49 and c50 hold "a", "b" and "c": from c0 the result is "[a,b]", and from c1 it is "[b,c]". The last pair catches a collection that goes too far as well as one that stops short.

`ChainScript` takes a single index today and always writes "deep = found" there. I considered adding a second index and a key name, but the scenario case needs two definitions with different keys, and c50 needs two lines. A map from index to the lines of that definition covers all of it, and the existing loop passes one entry with the same text as before. The comment that explains `keyAt` inside the function then has to describe the map instead.

For lists and sets I do not write script text. Whether a script value becomes a list or a plain value is probably decided by the parser from the key or the form of the value, and an empty list would depend on a spelling that this test has no interest in. The database header offers `EditKind` and `StoreFirst`, so the chain can be parsed first and the elements stored into its definitions afterwards. `EditKind` also counts as a change of the database, and every lookup comes after the last store, so no remembered answer can be stale.

`StoreFirst` drops an element when the key is already there and returns false. A mistake in the test data would then look like a wrong lookup result, so the storing helper checks the return value and names the definition and key. It also checks that the kind exists before using it. These checks cost little and keep a failure readable.

For a set that is out of reach, I compare with the shown form of a default `ScriptSet` rather than guess how an empty set is printed. For the scenario form, c49 holds "friend" with p and c50 holds "friend@s1" with q, so c0 gives "{p}" and c1 gives "{q}". This repeats the precedence question for sets, where the answer is a whole set and not a text.

Every question in the new tests comes as a pair from c0 and c1 over the same data, and this is the property I most want those tests to have. The c0 half fails if the search goes beyond fifty, and the c1 half fails if it stops before fifty or if the test data is not found at all. All the expected values follow from the documented limit of the definition and forty-nine ancestors, so the program needs no change. The new code needs the headers for the map, the smart pointers and `std::move`, and I include them directly.

@@ -3,7 +3,10 @@
 // to class fallback, the three list modes and sets.
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -226,19 +229,44 @@
   EXPECT_EQ(data_.LookupPart("B"), "B");
 }
 
-// A chain of 60 definitions, each naming the next as its parent.
-std::string ChainScript(int keyAt) {
-  // c0 is the youngest and c59 the root, which names no parent. With keyAt 50, only c50 holds
-  // "deep", and a lookup from c0 has to visit 51 definitions to reach it.
+// A chain of 60 definitions, each naming the next as its parent. The map gives the lines that
+// stand in a definition, by its index; the others are empty.
+std::string ChainScript(const std::map<int, std::string>& bodies) {
+  // c0 is the youngest and c59 the root, which names no parent. A lookup from c0 has to visit 51
+  // definitions to reach a key in c50, and one from c1 has to visit 50.
   std::string text;
   for (int i = 0; i < 60; ++i) {
     text += "unit c" + std::to_string(i);
     if (i < 59) text += " : c" + std::to_string(i + 1);
     text += " {\n";
-    if (i == keyAt) text += "deep = found\n";
+    if (auto body = bodies.find(i); body != bodies.end()) text += body->second;
     text += "}\n";
   }
   return text;
+}
+
+// Stores the element in a unit definition that has been read already. Lists and sets are given
+// this way, without the parser, so that a list can also be present but empty.
+void StoreInUnit(GameData& data, const std::string& tag, const std::string& key,
+                 std::unique_ptr<ScriptElement> element) {
+  ScriptTagMap* units = data.Database().EditKind("unit");
+  ASSERT_NE(units, nullptr);
+  // An element under a key that is taken would be dropped without a word.
+  EXPECT_TRUE(StoreFirst(units->at(tag), key, std::move(element))) << tag << " " << key;
+}
+
+std::unique_ptr<ScriptElement> ListOf(const std::vector<std::string>& texts) {
+  auto list = std::make_unique<ScriptBlock>();
+  for (const std::string& text : texts) {
+    list->items.push_back(std::make_shared<ScriptData>(text, 0));
+  }
+  return list;
+}
+
+std::unique_ptr<ScriptElement> SetOf(const std::string& name) {
+  auto set = std::make_unique<ScriptSet>();
+  set->names.insert(name);
+  return set;
 }
 
 TEST(GameDataChainTest, FiftyDefinitionsAreSearchedAtMost) {
@@ -248,18 +276,84 @@
   };
   // From c0 the search covers c0 to c49, so a key in c49 is found and one in c50 is not. From c10
   // it covers c10 to c59, exactly fifty, so the key in c59 is found; a key in c0 is not, because a
-  // lookup never goes down to children.
+  // lookup never goes down to children. The chain ends there together with the limit, so c9 is
+  // asked too: it covers c9 to c58 and must miss the key in c59.
   for (ChainCase c : {ChainCase{0, true}, ChainCase{48, true}, ChainCase{49, true},
-                      ChainCase{50, false}, ChainCase{59, false}}) {
+                      ChainCase{50, false}, ChainCase{58, false}, ChainCase{59, false}}) {
     // A new object for each case, so that neither the definitions nor the remembered answers of
     // the last one play a part.
     GameData data;
-    ASSERT_FALSE(scripttest::Parse(data.Database(), ChainScript(c.keyAt)).message);
+    const std::string script = ChainScript({{c.keyAt, "deep = found\n"}});
+    ASSERT_FALSE(scripttest::Parse(data.Database(), script).message);
     EXPECT_EQ(data.HasProperty("unit", "deep", "c0"), c.found) << c.keyAt;
     EXPECT_EQ(data.GetProperty("c0", "deep", "unit").text, c.found ? "found" : "") << c.keyAt;
     // The limit counts from where the lookup starts.
     EXPECT_EQ(data.HasProperty("unit", "deep", "c10"), c.keyAt >= 10) << c.keyAt;
-  }
+    EXPECT_EQ(data.HasProperty("unit", "deep", "c9"), c.keyAt >= 9 && c.keyAt < 59) << c.keyAt;
+  }
+}
+
+// In the tests below c50 is one definition too far for c0 and the fiftieth for c1, so each pair
+// of questions shows both sides of the limit.
+TEST(GameDataChainTest, AScenarioKeyPastTheLimitDoesNotWin) {
+  GameData data;
+  const std::string script =
+      ChainScript({{49, "deep = near\n"}, {50, "deep@s1 = far\nonly@s1 = far\n"}});
+  ASSERT_FALSE(scripttest::Parse(data.Database(), script).message);
+  data.SetScenarioName("s1");
+  EXPECT_EQ(data.GetScenarioProperty("c0", "deep", "unit").text, "near");
+  EXPECT_EQ(data.GetScenarioProperty("c1", "deep", "unit").text, "far");
+  // Without a plain key to fall back on, nothing is found from c0.
+  EXPECT_FALSE(data.HasScenarioProperty("unit", "only", "c0"));
+  EXPECT_TRUE(data.HasScenarioProperty("unit", "only", "c1"));
+}
+
+TEST(GameDataChainTest, TheClassFillsInForAUnitKeyPastTheLimit) {
+  GameData data;
+  const std::string script = ChainScript({{50, "deep = far\n"}}) +
+                             "class c0 {\ndeep = near\n}\n"
+                             "class c1 {\ndeep = near\n}\n";
+  ASSERT_FALSE(scripttest::Parse(data.Database(), script).message);
+  EXPECT_EQ(data.GetUnitOrClassProperty("c0", "deep").text, "near");
+  EXPECT_EQ(data.GetUnitOrClassProperty("c1", "deep").text, "far");
+}
+
+TEST(GameDataChainTest, TheListModesKeepToTheLimit) {
+  GameData data;
+  ASSERT_FALSE(scripttest::Parse(data.Database(), ChainScript({})).message);
+  StoreInUnit(data, "c50", "single", ListOf({"z"}));
+  StoreInUnit(data, "c0", "gap", ListOf({}));
+  StoreInUnit(data, "c49", "gap", ListOf({}));
+  StoreInUnit(data, "c50", "gap", ListOf({"z"}));
+  StoreInUnit(data, "c0", "joined", ListOf({"a"}));
+  StoreInUnit(data, "c49", "joined", ListOf({"b"}));
+  StoreInUnit(data, "c50", "joined", ListOf({"c"}));
+  StoreInUnit(data, "c49", "guard", ListOf({"b"}));
+  StoreInUnit(data, "c50", "guard@s1", ListOf({"c"}));
+  data.SetScenarioName("s1");
+
+  EXPECT_EQ(Texts(data.GetPropertyList("single", "unit", "c0", ListMode::FirstHolder)), "[]");
+  EXPECT_EQ(Texts(data.GetPropertyList("single", "unit", "c1", ListMode::FirstHolder)), "[z]");
+  EXPECT_EQ(Texts(data.GetInheritedPropertyList("c0", "unit", "gap")), "[]");
+  EXPECT_EQ(Texts(data.GetInheritedPropertyList("c1", "unit", "gap")), "[z]");
+  EXPECT_EQ(Texts(data.CollectPropertyList("c0", "unit", "joined")), "[a,b]");
+  EXPECT_EQ(Texts(data.CollectPropertyList("c1", "unit", "joined")), "[b,c]");
+  EXPECT_EQ(Texts(data.GetScenarioPropertyList("unit", "c0", "guard")), "[b]");
+  EXPECT_EQ(Texts(data.GetScenarioPropertyList("unit", "c1", "guard")), "[c]");
+}
+
+TEST(GameDataChainTest, SetsKeepToTheLimit) {
+  GameData data;
+  ASSERT_FALSE(scripttest::Parse(data.Database(), ChainScript({})).message);
+  StoreInUnit(data, "c50", "rival", SetOf("r"));
+  StoreInUnit(data, "c49", "friend", SetOf("p"));
+  StoreInUnit(data, "c50", "friend@s1", SetOf("q"));
+  data.SetScenarioName("s1");
+
+  EXPECT_EQ(Names(data.GetPropertySet("c0", "rival", "unit")), Names(ScriptSet()));
+  EXPECT_EQ(Names(data.GetPropertySet("c1", "rival", "unit")), "{r}");
+  EXPECT_EQ(Names(data.GetScenarioPropertySet("c0", "unit", "friend")), "{p}");
+  EXPECT_EQ(Names(data.GetScenarioPropertySet("c1", "unit", "friend")), "{q}");
 }
 
 // Answers are remembered between lookups; definitions read later, and
